The time limits in the real-window test support are fixed numbers, so on a loaded machine, or with a program slowed by a sanitizer, a sound test can fail only because a wait ends too early. Let whoever runs the tests set VIGNETRIX_TEST_TIMEOUT_FACTOR to a number from 1 to 100. It should lengthen the waits for conditions, for windows, for xdotool, for the X server to answer and to stop, and for the program's exit. Unset or empty, the limits stay as today. An unusable value should be reported as the server's problem, and the message for a server that does not come up should mention the variable.

The waits in this file are plain millisecond counts. WaitUntil builds its QDeadlineTimer straight from timeoutMs, Stop gives the server 5000 ms to end, Xdotool hands timeoutMs to waitForFinished, and WaitForExit does the same for the program. Such numbers suit a machine of ordinary speed. On a machine that is several times slower, the same correct program runs into them, and the test then fails although nothing is broken.

Today the only remedy is to raise numbers in the source, in this file and in the tests that pass their own limits. That is the wrong place, because slowness belongs to one run and not to the test. Larger numbers would also make a failing test slower for everybody. The person who starts the tests knows that the machine is loaded or that the program carries a sanitizer, so that person should be able to say so from outside.

An environment variable fits this best. The signatures stay as they are, so every caller compiles and passes what it passes now. A factor is better than a fixed number of extra milliseconds, since the limits range from 2000 ms for one connection try upwards, and a slow machine stretches short and long work alike. I call the variable VIGNETRIX_TEST_TIMEOUT_FACTOR, so that it is clear whose it is and that only tests read it.

The multiplication belongs where a limit reaches Qt, not where a limit is written. That means the deadline in WaitUntil and the waitForFinished calls in Stop, Xdotool and WaitForExit. A small helper, Scaled, does it in those four places. Tests that call WaitUntil or WaitForExit with limits of their own then benefit without any work on their side.

The risk of this arrangement is applying the factor twice. WaitForWindow passes the same timeoutMs to Xdotool and to WaitUntil, and AcceptsConnections likewise passes 2000 to the one and 10000 to the other. Both of these must hand on the plain number, because the functions they call lengthen it themselves. I put that rule in the comment on Scaled and repeat it in WaitForWindow, where somebody is most likely to add a second call to the helper by mistake.

With the variable set to 3, the 5000 ms that Stop grants the server become 15000 ms. A connection try in AcceptsConnections gets 6000 ms out of 30000 ms instead of 2000 out of 10000, so the proportion between one try and the whole wait is kept. A test that calls WaitForExit(2000) waits up to 6000 ms. With 2.5, the 5000 ms in Stop become 12500 ms. Under the present code the variable has no effect, and Stop kills the server after 5000 ms whatever it holds.

With the variable unset or empty, the factor is 1. An int multiplied by 1.0 as a double and converted back is the same int, so all the limits come out exactly as they do now. That matters because nearly every run will be of this kind, and the option must cost those runs nothing but an environment lookup per wait.

Two kinds of limit need care in Scaled. Qt reads a negative timeout as no limit at all, and WaitUntil promises that the condition is tried once even with a timeout of 0. Neither has anything to lengthen, so both pass through untouched. At the other end, a very large limit times the factor could exceed what an int holds, and converting such a double would be undefined behaviour. The product is therefore capped at the largest int before the conversion.

Not every value makes sense as a factor. A text such as "abc" or "3,5" is no number for toDouble, while "nan" does parse and so needs its own check. A value of 0.5 would shorten the limits, which is the opposite of the purpose and would only create flaky failures. A value of 20000 is most likely a time in milliseconds typed by mistake, and it would turn a 20 s wait into more than four days. So I accept 1 to 100, both ends included, and give each kind of mistake its own text.

A bad value should not be ignored silently. Someone who mistypes the factor would get the plain limits, see the same timeouts as before and conclude that the factor does not help. The XServer constructor already has a channel for reasons why no server runs, m_problem, so it stores the text there and returns before the first attempt. The check comes after the search for Xvfb and xdotool, so a machine without the tools still reports the missing tool first. m_toolMissing stays false, since no tool is missing. Tests probably treat that as a failure rather than a reason to skip, which is what I want here.

Code that calls WaitUntil without an XServer has no such channel. For it, an unusable value simply leaves the factor at 1, so the limits are those of today. I prefer that to ending the process from inside a wait helper, and a real-window test run with the same environment reports the mistake anyway.

The option helps only if people learn of it at the right moment. When all three attempts to start the server fail, the constructor says that the server did not start or did not accept connections, and a slow machine is one plausible cause. I keep that sentence as the beginning of the text and add that the variable lengthens the time limits on a slow machine. A caller that prints Problem() shows the hint with no work of its own. Only a check that compares the complete text would notice, and I think that is unlikely for a message meant for people.

Two consequences of a factor above 1 should be accepted knowingly. A wait that is bound to fail takes longer, so a broken test is slower to report. And a test that uses a short limit as a measure of speed, such as a program that must quit within 2000 ms, becomes more lenient. Both happen only where somebody asked for them, and on such a machine the strict limit would mostly measure the load. The wait after xdotool is killed stays at Qt's own default of 30 seconds, because a killed process ends quickly even when the machine is busy.

A test can pin this down without a window. With the variable at 4, WaitUntil on a condition that is always false and a limit of 50 ms should return false after no less than 200 ms, and with the variable unset after no less than 50 ms. Where both tools are installed, an XServer built with the variable at "abc", "0.5" or "101" should have a non-empty Problem() and a false ToolMissing(), and one built with "1" or "100" should be allowed to start. Such tests have to restore the variable afterwards, since it is read afresh at each wait.

@@ -3,7 +3,8 @@
  * xdotool. The server has to be up first, since both the program and each xdotool call get its
  * display through their environment. The program's copy gets its own home and temporary folders,
  * which keeps its files apart from the user's. Waiting is done by polling a condition until a
- * deadline.
+ * deadline. Where the machine or the program is slow, VIGNETRIX_TEST_TIMEOUT_FACTOR=3 in the
+ * environment of the tests makes these waits last up to three times as long before they give up.
  */
 #include "tests/support/RealWindow.h"
 
@@ -13,17 +14,78 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/DosPathText.h"
 #include "platform/linux/DriveTable.h"
 #include "platform/linux/LinuxFileSystem.h"
 
 namespace test_support {
+namespace {
+// Set by whoever runs the tests, to a number from 1 to 100 ("3", "2.5"), where time limits meant
+// for an ordinary machine are too short: on a loaded one, or with a program slowed by a sanitizer.
+constexpr const char* TimeoutFactorVariable = "VIGNETRIX_TEST_TIMEOUT_FACTOR";
+
+// A larger value is most likely a time in milliseconds given by mistake, and would let a test that
+// is bound to fail wait for hours.
+constexpr double LargestTimeoutFactor = 100;
+
+struct TimeoutFactor {
+  double value = 1;
+  // What is wrong with the variable's text, the value staying 1 then; empty when nothing is.
+  QString problem;
+};
+
+// An unset or empty variable leaves the limits as they are.
+TimeoutFactor ReadTimeoutFactor() {
+  TimeoutFactor factor;
+  const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) {
+    return factor;
+  }
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // "nan" is read as a number, but would pass both comparisons below.
+  if (!isNumber || std::isnan(value)) {
+    factor.problem =
+        QString("%1 is not a number: \"%2\"").arg(TimeoutFactorVariable).arg(text);
+  } else if (value < 1) {
+    factor.problem = QString("%1 is %2, which would shorten the time limits; the least is 1")
+                         .arg(TimeoutFactorVariable)
+                         .arg(text);
+  } else if (value > LargestTimeoutFactor) {
+    factor.problem = QString("%1 is %2, but the largest factor is %3")
+                         .arg(TimeoutFactorVariable)
+                         .arg(text)
+                         .arg(LargestTimeoutFactor);
+  } else {
+    factor.value = value;
+  }
+  return factor;
+}
+
+// The limit times the factor. It is applied where a limit is handed to Qt and nowhere else: a
+// function that passes its limit on to another one here passes it as it came, or the factor would
+// count twice.
+int Scaled(int timeoutMs) {
+  // 0 means a single look and a negative limit means none at all; neither can be lengthened.
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  const double scaled = timeoutMs * ReadTimeoutFactor().value;
+  // Capped before the conversion, as a double beyond the range of int has no defined result.
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 // The condition is tried before the deadline is looked at, so it runs at least once even with a
 // timeout of 0. A slow condition can overrun the limit, as it is not interrupted.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(Scaled(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) {
       return false;
@@ -42,6 +104,13 @@
       return;
     }
   }
+  // Refused rather than ignored: with a mistyped factor the tests would run into the plain limits,
+  // as if lengthening them did not help.
+  const QString factorProblem = ReadTimeoutFactor().problem;
+  if (!factorProblem.isEmpty()) {
+    m_problem = factorProblem;
+    return;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start() && AcceptsConnections()) {
       return;
@@ -49,7 +118,10 @@
     // A half-started server has to be gone before the same QProcess can start the next one.
     Stop();
   }
-  m_problem = "the X server did not start or did not accept connections";
+  // The server may only have been too slow, so the text tells how to give it more time.
+  m_problem = QString("the X server did not start or did not accept connections; "
+                      "on a slow machine, %1 lengthens the time limits")
+                  .arg(TimeoutFactorVariable);
 }
 
 XServer::~XServer() {
@@ -82,15 +154,16 @@
 
 bool XServer::AcceptsConnections() const {
   // An announced number does not yet prove that a client gets in, so a harmless query is repeated,
-  // each try with 2 s of the 10.
+  // each try with 2 s of the 10. The timeout factor lengthens both alike.
   return WaitUntil([&] { return Xdotool({"getdisplaygeometry"}, 2000).has_value(); }, 10000);
 }
 
 void XServer::Stop() {
   if (m_server.state() != QProcess::NotRunning) {
     m_server.terminate();
-    // Asked to end first and killed only after 5 s, so that it can normally clean up after itself.
-    if (!m_server.waitForFinished(5000)) {
+    // Asked to end first and killed only after 5 s, or longer with a timeout factor, so that it can
+    // normally clean up after itself.
+    if (!m_server.waitForFinished(Scaled(5000))) {
       m_server.kill();
       m_server.waitForFinished();
     }
@@ -105,7 +178,7 @@
   environment.insert("DISPLAY", Display());
   xdotool.setProcessEnvironment(environment);
   xdotool.start("xdotool", arguments);
-  if (!xdotool.waitForFinished(timeoutMs)) {
+  if (!xdotool.waitForFinished(Scaled(timeoutMs))) {
     xdotool.kill();
     xdotool.waitForFinished();
     return std::nullopt;
@@ -121,8 +194,9 @@
   WaitUntil(
       [&] {
         // xdotool takes the name as a regular expression: the anchors demand the whole title, and
-        // special characters in it keep their meaning. One search may itself take `timeoutMs`, so
-        // the whole wait can last about twice that.
+        // special characters in it keep their meaning. One search may itself take as long as the
+        // wait is meant to, so the whole can last about twice that. `timeoutMs` is passed on as it
+        // came, as Xdotool and WaitUntil each apply the timeout factor themselves.
         const auto found =
             Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, timeoutMs);
         if (found && !found->isEmpty()) {
@@ -204,7 +278,7 @@
 std::optional<int> ProgramCopy::WaitForExit(int timeoutMs) {
   // waitForFinished also returns false for a program that had already ended; the state tells that
   // from a timeout.
-  if (!m_program.waitForFinished(timeoutMs) && m_program.state() != QProcess::NotRunning) {
+  if (!m_program.waitForFinished(Scaled(timeoutMs)) && m_program.state() != QProcess::NotRunning) {
     return std::nullopt;
   }
   return m_program.exitCode();
